The idle panel's bars are barely pinned down. Bar heights are checked only at phase zero and only for the fifth and sixth bars, so a wrong height for any of the other seven, or a wrong movement, goes unnoticed by those rows. Reflection lengths are checked at a single panel size. Please cover all nine bars: their heights at rest, some heights partway through the animation, and the lowest and highest point each reaches. Also check the drawn bars' position, width, height and colour, and the reflections, at small, middle and large panel sizes.

The height check I start from is barHeightAtPhaseZero. It has four rows, every one of them for bar 4 or bar 5, and it passes a literal 0.0 as the phase. The function under test, idleBarHeight, takes a bar index from 0 to 8, a phase and a maximum height. Two of its three inputs are therefore hardly exercised.

idleBarHeight holds a table of nine base heights and adds a sine term that depends on the bar index and the phase. If the seventh entry, 0.56, were mistyped as 0.65, the four present rows would still pass, because none of them reads that entry. The same is true of any mistake in how the phase enters the sine, since every row has phase zero.

The cheapest useful step is to give the existing rows a phase column and fill in the missing bars. At phase zero with a maximum of 170, bar 0 has sin(0) = 0, so its height is 0.78 * 0.36 * 170 = 47.7, which truncates to 47. Working through the others the same way gives 84, 106 and 114 for bars 1 to 3, and 59, 56 and 56 for bars 6 to 8. The present values for bars 4 and 5, 106 and 68, stay as they are, and so do the two rows for the smaller maximum heights.

For movement I want a phase at which the answers differ clearly from the resting ones. At phase 1.0, bar 3 falls from 114 to 86 and bar 0 rises from 47 to 59. The sixth bar matters most here, because idleBarHeight adds 0.35 to its angle so that it runs ahead of the others. At phase 1.0 it should be 85 pixels high, while without that lead it would be 77, so this row pins the lead at a second point of the cycle.

Rows at two phases still do not say how far each bar swings. The factor 0.78 plus or minus 0.22 runs from 0.56 to 1.0, so a bar's highest point is its base height times the maximum height, and its lowest is 0.56 of that. I want one row per bar with the lowest and highest values written out as numbers. Recomputing the formula inside the test would only compare the code with a copy of itself.

To find those extremes I sample 629 phases at intervals of 0.01, which spans one turn of the sine. The nearest sample is then at most about 0.005 from a peak or trough, so the factor misses its extreme by only a few millionths. The bar that comes closest to a whole number is bar 2, with a trough of 59.976 and a peak of 107.1. Both still truncate to 59 and 107 with an error that small, so exact comparison is safe.

I considered also asserting that heights repeat exactly after 2π. The result is truncated to an integer, so a rounding difference near a whole number could flip it by one pixel without anything being wrong. The range check together with the fixed rows gives most of the same protection without that fragility.

Correct numbers from idleBarHeight do not prove that the panel draws them. I therefore want a rendered check that walks all nine bars, finds the lit rows in each bar's middle column, and compares them with the layout's baseline and the computed height. The sixth bar carries the accent colour according to the comment on idleBarHeight, so its middle pixel should be 0x0098ff. The other eight should be 0xf4f4f4, which is probably what the panel uses, since the reflection code's comment speaks of just two bar colours.

One pixel of tolerance on the top and bottom of a bar matches what reflectionLength already allows for its own edges. The bars themselves are bright and the reflection has only 26 % of their colour, so a threshold of 128 separates the two even though the search runs a few rows below the baseline. The search starts four rows above the maximum height, so a bar that is drawn too tall by a few pixels shows up instead of being cut off by the search range.

The middle column says nothing about the width of a bar or the gaps. For that, one horizontal row at half the height of the shortest bar crosses all nine bars, well away from their ends. Along it, a pixel should be lit exactly when its offset from x0, taken modulo bar width plus gap, is smaller than the bar width. Extending the row by one gap on each side also catches a group that is shifted or has stray lit pixels directly beside it.

reflectionLength currently fixes the panel at 1200 by 800. That gives baseline 344 and maximum height 170, the largest maximum height the layout gives the bars. The layout also has a branch that divides the width by 72 and one that takes a quarter of the height, and a floor for tiny panels. I pick 320x200, 900x500 and 1200x800, which give bars 6, 12 and 14 pixels wide and maximum heights of 52, 125 and 170.

The reflection formula needs no change for those sizes. Its comment states it purely in terms of the bar height and the baseline, and IdleBrandLayout has no field for a reflection gap or scale, so the 6 pixels and the 42 % are probably the same at every size. For the first bar at 320x200, the height is 14, so the reflection should end at 0.42 * 20 + 6 = 14.4 pixels under the baseline, which is far above the end of the search range.

Both rendered checks need the first and last lit row of a column, and reflectionLength already has that loop inline. Moving the loop into a small file-level helper with the threshold as a parameter avoids a second copy that could drift. The reflection keeps its threshold of 33 and the same rows, baseline + 1 up to baseline + 87, so its original case is as strict as before. The three sizes can likewise come from one shared helper, so the two checks always cover the same panels.

A few comments have to follow. The remark that a 68-pixel bar's reflection ends near y 381 is only true with baseline 344, so it has to say so once other sizes run through the same code. The summary at the top of the file should mention that bar extents are checked too, and at several sizes. The name barHeightAtPhaseZero no longer fits a check that takes a phase, so it becomes barHeight. It is a private slot that the test runner finds by itself, so the only thing a developer would notice is the new name when running a single test by hand.

@@ -4,9 +4,9 @@
  * is the idle brand panel: its geometry from idleBrandLayout, its bar heights from idleBarHeight,
  * and the widget itself. Icon tests render pixmaps and inspect alpha and colour pixel by pixel,
  * and layout rows sit one pixel either side of each step. Panel tests render into an image first
- * filled with red, so any black found there was painted by the panel. They check bar colours,
- * reflection extents, text ink boxes against font metrics, the timer's run state, and whether
- * partial repaints cover every changed pixel.
+ * filled with red, so any black found there was painted by the panel. They check bar colours, bar
+ * and reflection extents at several panel sizes, text ink boxes against font metrics, the timer's
+ * run state, and whether partial repaints cover every changed pixel.
  */
 #include "deferredstyleicon.h"
 #include "iconhelper.h"
@@ -37,9 +37,14 @@
     void captionSpacing();
     void textSizes_data();
     void textSizes();
-    void barHeightAtPhaseZero_data();
-    void barHeightAtPhaseZero();
+    void barHeight_data();
+    void barHeight();
+    void barHeightRange_data();
+    void barHeightRange();
     void frameHasBarsAndReflection();
+    void barsInFrame_data();
+    void barsInFrame();
+    void reflectionLength_data();
     void reflectionLength();
     void textsDrawnAtTheirSizes_data();
     void textsDrawnAtTheirSizes();
@@ -69,6 +74,32 @@
     image.fill(Qt::red);
     panel.render(&image);
     return image;
+}
+
+// First and last row of column x, from top to bottom inclusive, whose brightest channel is above
+// level; both are -1 when there is no such row.
+static QPair<int, int> litRows(const QImage &frame, int x, int top, int bottom, int level)
+{
+    int first = -1;
+    int last = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QColor c(frame.pixel(x, y));
+        if (std::max({c.red(), c.green(), c.blue()}) > level) {
+            if (first < 0)
+                first = y;
+            last = y;
+        }
+    }
+    return {first, last};
+}
+
+// The panel sizes at which the drawn bars and their reflections are measured.
+static void addPanelSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("small") << QSize(320, 200);  // bars 6 wide, at most 52 high
+    QTest::newRow("middle") << QSize(900, 500); // bars 12 wide, at most 125 high
+    QTest::newRow("large") << QSize(1200, 800); // bars 14 wide, at most 170 high
 }
 
 void TestGraphics::iconStaysInItsBox_data()
@@ -272,25 +303,67 @@
     QTEST(l.taglinePointSize, "tagline");
 }
 
-void TestGraphics::barHeightAtPhaseZero_data()
+void TestGraphics::barHeight_data()
 {
     QTest::addColumn<int>("bar");
+    QTest::addColumn<double>("phase");
     QTest::addColumn<int>("maxHeight");
     QTest::addColumn<int>("expected");
 
     // Bars are numbered from 0, so bar 4 is the fifth; at phase zero the same bar scales with the
     // maximum height, as the 170 and 53 rows show.
-    QTest::newRow("fifth, M 170") << 4 << 170 << 106;
-    QTest::newRow("sixth, M 170") << 5 << 170 << 68;
-    QTest::newRow("fifth, M 53") << 4 << 53 << 33;
-    QTest::newRow("sixth, M 52") << 5 << 52 << 20;
-}
-
-void TestGraphics::barHeightAtPhaseZero()
+    QTest::newRow("first, M 170") << 0 << 0.0 << 170 << 47;
+    QTest::newRow("second, M 170") << 1 << 0.0 << 170 << 84;
+    QTest::newRow("third, M 170") << 2 << 0.0 << 170 << 106;
+    QTest::newRow("fourth, M 170") << 3 << 0.0 << 170 << 114;
+    QTest::newRow("fifth, M 170") << 4 << 0.0 << 170 << 106;
+    QTest::newRow("sixth, M 170") << 5 << 0.0 << 170 << 68;
+    QTest::newRow("seventh, M 170") << 6 << 0.0 << 170 << 59;
+    QTest::newRow("eighth, M 170") << 7 << 0.0 << 170 << 56;
+    QTest::newRow("ninth, M 170") << 8 << 0.0 << 170 << 56;
+    QTest::newRow("fifth, M 53") << 4 << 0.0 << 53 << 33;
+    QTest::newRow("sixth, M 52") << 5 << 0.0 << 52 << 20;
+    // The sixth bar runs 0.35 ahead; without that lead it would be 77 high here.
+    QTest::newRow("first, phase 1") << 0 << 1.0 << 170 << 59;
+    QTest::newRow("fourth, phase 1") << 3 << 1.0 << 170 << 86;
+    QTest::newRow("fifth, phase 1") << 4 << 1.0 << 170 << 89;
+    QTest::newRow("sixth, phase 1") << 5 << 1.0 << 170 << 85;
+}
+
+void TestGraphics::barHeight()
 {
     QFETCH(int, bar);
+    QFETCH(double, phase);
     QFETCH(int, maxHeight);
-    QTEST(idleBarHeight(bar, 0.0, maxHeight), "expected");
+    QTEST(idleBarHeight(bar, phase, maxHeight), "expected");
+}
+
+void TestGraphics::barHeightRange_data()
+{
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<int>("bar");
+
+    // Each bar swings between 56 % and 100 % of its own share of the maximum height, here 170.
+    static const int rows[9][2] = {{34, 61},  {49, 88}, {59, 107}, {74, 132}, {89, 159},
+                                   {67, 120}, {53, 95}, {39, 69},  {32, 57}};
+    for (int i = 0; i < 9; ++i)
+        QTest::addRow("bar %d", i) << rows[i][0] << rows[i][1] << i;
+}
+
+void TestGraphics::barHeightRange()
+{
+    QFETCH(int, bar);
+    int low = 170;
+    int high = 0;
+    // Steps of 0.01 over one turn pass close enough to each extreme to hit its whole pixel.
+    for (int k = 0; k < 629; ++k) {
+        const int h = idleBarHeight(bar, k * 0.01, 170);
+        low = std::min(low, h);
+        high = std::max(high, h);
+    }
+    QTEST(low, "lowest");
+    QTEST(high, "highest");
 }
 
 void TestGraphics::frameHasBarsAndReflection()
@@ -325,40 +398,75 @@
     QVERIFY2(lit > 0, "caption not drawn");
 }
 
+void TestGraphics::barsInFrame_data()
+{
+    addPanelSizes();
+}
+
+// Each bar stands on the baseline in its own colour, as high as idleBarHeight
+// and as wide as the layout make it, with dark gaps around it.
+void TestGraphics::barsInFrame()
+{
+    QFETCH(QSize, size);
+    IdleBrandPanel panel(nullptr);
+    panel.resize(size);
+    const IdleBrandLayout l = idleBrandLayout(size.width(), size.height());
+    const QImage frame = renderPanel(panel);
+    const int step = l.barWidth + l.gap;
+    int shortest = l.maxHeight;
+    for (int i = 0; i < 9; ++i) {
+        const int x = l.x0 + i * step + l.barWidth / 2;
+        const int h = idleBarHeight(i, 0.0, l.maxHeight);
+        shortest = std::min(shortest, h);
+        QCOMPARE(QColor(frame.pixel(x, l.baseline - h / 2)),
+                 i == 5 ? QColor(0x00, 0x98, 0xff) : QColor(0xf4, 0xf4, 0xf4));
+        // The reflection is far dimmer than 128, so only the bar itself counts as lit.
+        const auto [first, last] =
+            litRows(frame, x, l.baseline - l.maxHeight - 4, l.baseline + 4, 128);
+        const QByteArray where = "bar " + QByteArray::number(i) + " rows " +
+                                 QByteArray::number(first) + ".." + QByteArray::number(last);
+        QVERIFY2(std::abs(first - (l.baseline - h)) <= 1, where);
+        QVERIFY2(std::abs(last + 1 - l.baseline) <= 1, where);
+    }
+    // Half-way up the shortest bar, one row crosses all nine bars and the gaps between them.
+    const int y = l.baseline - shortest / 2;
+    for (int x = l.x0 - l.gap; x < l.x0 + l.groupWidth + l.gap; ++x) {
+        const bool inBar = x >= l.x0 && (x - l.x0) % step < l.barWidth;
+        const bool lit = litRows(frame, x, y, y, 128).first == y;
+        QVERIFY2(lit == inBar, qPrintable(QStringLiteral("x %1").arg(x)));
+    }
+}
+
+void TestGraphics::reflectionLength_data()
+{
+    addPanelSizes();
+}
+
 // The floor is the bars mirrored about baseline + 6 and squashed to 42 %:
 // each bar of height h leaves a reflection from 2.52 to 0.42 * (h + 6) + 6
 // pixels under the baseline, at its own x.
 void TestGraphics::reflectionLength()
 {
+    QFETCH(QSize, size);
     IdleBrandPanel panel(nullptr);
-    panel.resize(1200, 800);
-    const IdleBrandLayout l = idleBrandLayout(1200, 800);
+    panel.resize(size);
+    const IdleBrandLayout l = idleBrandLayout(size.width(), size.height());
     const QImage frame = renderPanel(panel);
     for (int i = 0; i < 9; ++i) {
         // Middle column of bar i; at 1200 wide, bar 5 gives 501 + 5 × 23 + 7 = 623.
         const int x = l.x0 + i * (l.barWidth + l.gap) + l.barWidth / 2;
         const int h = idleBarHeight(i, 0.0, l.maxHeight);
-        // Fully covered rows of the reflection are 26 % of the bar's colour.
-        int first = -1;
-        int last = -1;
-        for (int y = l.baseline + 1; y < l.baseline + 88; ++y) {
-            const QColor c(frame.pixel(x, y));
-            // A row counts as lit when its brightest channel tops 33, about half the 26 % level of
-            // either bar colour (roughly 63 to 66), so half-covered edge rows decide first and
-            // last.
-            if (std::max({c.red(), c.green(), c.blue()}) > 33) {
-                if (first < 0)
-                    first = y;
-                last = y;
-            }
-        }
+        // Fully covered rows of the reflection are 26 % of the bar's colour. A row counts as lit
+        // when its brightest channel tops 33, about half the 26 % level of either bar colour
+        // (roughly 63 to 66), so half-covered edge rows decide first and last.
+        const auto [first, last] = litRows(frame, x, l.baseline + 1, l.baseline + 87, 33);
         const QByteArray where = "bar " + QByteArray::number(i) + " rows " +
                                  QByteArray::number(first) + ".." + QByteArray::number(last);
         // The first lit row must be within one pixel of baseline + 8.52, which is y 352.5 at
         // baseline 344.
         QVERIFY2(std::abs(first - (l.baseline + 6 + 2.52)) <= 1.0, where);
         // For h = 68, 0.42 × 74 = 31.08, so the reflection should end just before baseline +
-        // 37.08, near y 381.
+        // 37.08, near y 381 when the baseline is 344.
         QVERIFY2(std::abs(last + 1 - (l.baseline + 6 + 0.42 * (h + 6))) <= 1.0, where);
     }
 }
